When the reference solver answers "No", it gives no hint which blocks break the mirror, so anyone whose own program disagrees has to cut a long word into blocks by hand. Add a `--why` option that writes one line to stderr for each "No". The line should give the case number, the first block that differs from its partner, that partner, the characters of both, and the number of differing pairs. Bytes that do not print must stay readable. The answers on stdout must not change. Any argument other than `--why` should stop the program with an error, so that a typo is noticed.

For each word, the loop compares block `i` with block `j = h - i + 1`, and a mismatch sets `ok` to 0. That flag is all that survives the loop, and `puts` turns it into "Yes" or "No". The program therefore finds the exact blocks that break the mirror and then discards their positions. A reference solver is mostly consulted when two answers disagree, and at that moment the position is the useful part. A word can have up to 10000 characters, so finding the blocks by eye is not practical.

The report has to be optional and has to stay off stdout, because stdout probably gets compared line by line with the answers of other programs. I therefore put it on stderr and request it with `--why`. `main` takes no parameters today, so whatever is on the command line is ignored. Once an option exists, that becomes a trap: someone who types `--wyh` would get plain answers and might conclude that there was nothing to report. I pass any other argument to `fail`, which exits with status 2. This is a visible change for anyone who passes stray arguments, and it happens before any input is read. Repeating `--why` is harmless, since it only sets the flag again.

The loop visits every `i` from 1 to `h`, so it meets each pair of blocks twice, once from each end. If I counted every mismatch, the number of pairs would come out doubled. I add to `bad` only when `i < j`, which counts a pair from its front block. When `h` is odd, the middle block is its own partner and cannot differ from itself, so it never adds to the count.

The same order makes the first position easy to record. The smallest `i` that mismatches always lies in the front half, because a mismatch seen from the back half has already been seen from its partner. So `first` is set while `bad` is still 0, and the partner is `h - first + 1`. I considered stopping at the first mismatch, but then the number of differing pairs would be unknown. That number helps to tell a single wrong character from a word that is broken throughout. I also considered listing all the pairs, but a long word could then produce thousands of entries for one case.

Take the word `abcdba` as the first case. Its blocks are `ab`, `cd` and `ba`, so `h` is 3. At `i = 1` the partner is block 3, and `b` differs from `a`. Today the output is "No" and nothing more. With `--why`, stdout still has "No", and stderr gets `case 1: block 1 "ab" differs from block 3 "ba", 1 differing pair in all`. The comparison at `i = 3` finds the same mismatch again but does not count it.

For `abcdefgh`, `h` is 4, and the pairs 1 with 4 and 2 with 3 both differ. The report names blocks 1 and 4 and gives 2 differing pairs. For `abcdabx`, `h` is 3 and the last character takes no part. The blocks `ab`, `cd`, `ab` mirror each other, so the answer is "Yes" and there is no report.

The characters need some care when they are written. The length comes from `q - p`, so a word may contain a zero byte or a control byte, and printing a block with `%s` would cut it short or garble the terminal. I write each byte separately: one that does not print appears as `\x` and two hex digits, and a quote or a backslash gets a backslash in front. The cast to `unsigned char` before `isprint` matters, because a negative `char` is not a valid argument there.

The two streams are buffered differently, so when both go to one file or pipe the reports may appear ahead of the answers. I do not flush stdout after each case to force the order, because the case number already ties each report to its answer. The final check that the answers reached stdout stays as it is.

A test should run the same input with and without `--why` and require identical stdout. It should also pin the stderr line for `abcdba`, the count of 2 for `abcdefgh`, and the absence of a report for a "Yes". A word with a zero byte in a differing block should show `\x00`, and an unknown argument should give exit status 2 with no answers.

@@ -3,6 +3,9 @@
 // front, read the same forwards and backwards, else "No".
 // Method: every block k is compared with its partner h-k+1 (h = n/2, a last odd character
 // takes no part), no early stop. O(n) a word, one static buffer of 10000 characters.
+// Option: --why writes a line on stderr for each "No": the case, the first block that differs
+// from its partner, that partner, both as text, and the number of differing pairs. The answers
+// on stdout are the same with it and without it. Any other argument is refused.
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -13,6 +16,7 @@
 
 char s[10002]; // the word at s[1..n], then its terminator
 long long T, cs;
+int why; // 1 when --why is given
 
 void fail(const char *fmt, ...) {
   fflush(stdout);
@@ -23,6 +27,32 @@
   fputc('\n', stderr);
   va_end(ap);
   exit(2);
+}
+
+// Block k of the word on stderr, in quotes. A byte that does not print is written as \xHH, and
+// a quote or a backslash gets a backslash in front, so that every block can be read back.
+void show(int k) {
+  fputc('"', stderr);
+  for (int i = 2 * k - 1; i <= 2 * k; i++) {
+    unsigned char c = (unsigned char)s[i];
+    if (!isprint(c))
+      fprintf(stderr, "\\x%02x", c);
+    else if (c == '"' || c == '\\')
+      fprintf(stderr, "\\%c", c);
+    else
+      fputc(c, stderr);
+  }
+  fputc('"', stderr);
+}
+
+// The --why line for the current word: blocks i and j are its first differing pair, bad is the
+// number of such pairs. The case number ties the line to its answer on stdout.
+void explain(int i, int j, int bad) {
+  fprintf(stderr, "case %lld: block %d ", cs, i);
+  show(i);
+  fprintf(stderr, " differs from block %d ", j);
+  show(j);
+  fprintf(stderr, ", %d differing pair%s in all\n", bad, bad == 1 ? "" : "s");
 }
 
 // The case count, read whole from the stream a byte at a time (so that a zero byte shows): an
@@ -51,7 +81,12 @@
   return v;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  // An unknown argument is refused, so that a mistyped option does not pass unnoticed.
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--why")) fail("unknown argument %s", argv[i]);
+    why = 1;
+  }
   // The count comes by stream extraction, the words by scanf: the streams stay synchronised
   // with stdio, so both read one buffer in turn.
   T = count();
@@ -64,12 +99,17 @@
       fail("case %lld: input ends before the word", cs);
     int ch = getchar();
     if (ch != EOF && !isspace(ch)) fail("case %lld: word is longer than 10000 characters", cs);
-    int n = q - p, h = n / 2, ok = 1;
+    int n = q - p, h = n / 2, ok = 1, first = 0, bad = 0;
     for (int i = 1; i <= h; i++) {
       int j = h - i + 1;
-      if (s[2 * i] != s[2 * j] || s[2 * i - 1] != s[2 * j - 1]) ok = 0;
+      if (s[2 * i] != s[2 * j] || s[2 * i - 1] != s[2 * j - 1]) {
+        ok = 0;
+        if (!bad) first = i;
+        bad += i < j; // a pair is met from both ends, and counted from its front block
+      }
     }
     puts(ok ? "Yes" : "No");
+    if (why && !ok) explain(first, h - first + 1, bad);
   }
   // The answers must have reached the output (a full disk or a closed stdout fails here).
   if (fflush(stdout) || ferror(stdout)) fail("cannot write the answers: %s", strerror(errno));
